The tests for the file-system calls only try folders that exist and paths where nothing is. The interface also promises to work on files, to follow links when setting a mode, and to say no when the permission bits forbid writing, and none of that is tested. Please cover it: setting a mode on a file and through a link, including a link whose target is gone, write access granted and refused for a file and a folder, and disk space asked for by a file's path. The tests must still pass when run as root.

The calls under test promise more than the tests ask of them. The header says that SetFileMode works on a file or folder with links followed, that CanWrite answers for a file or folder as the system decides for the real user, and that DiskSpaceOf takes any existing path. The opening comment here speaks of folders, and the existing-path checks for CanWrite and DiskSpaceOf both pass dir.path(), which is a folder.

That leaves real room for a wrong implementation to slip through. If CanWrite were reduced to a check that the path exists, it would still return true for dir.path() and false for the empty path. The test name speaks of a writable folder and of a place where nothing is, so an existing path that refuses writing is the missing third case. It is also the case that gives the call its purpose, because a caller who only wanted to know about existence would not need it.

For SetFileMode the gap is the link. An implementation that acts on the link itself, or refuses links, contradicts the header, and a folder or a missing path cannot reveal it. I make a file and a link to it, and set 0640 through the file's own path first. Then I set 0600 through the link and read the mode of the file. With the promised behaviour ModeOf(file) gives 0640 and then 0600. If the link were not followed, the second reading would still be 0640 and the check would fail. I use two different values so that the second check cannot pass on what the first call left behind.

I also check that the link is still a link afterwards, since replacing it with a file would be a strange but detectable way to get the mode right. Then I remove the file and call SetFileMode on the link again. The link itself still exists, but following it leads to nothing, so the answer must be false. This differs from the plain missing path checked just above, because a name is present in the folder this time.

For write access I go through a file and a folder with the same steps. With mode 0700 the owner has the write bit and CanWrite must be true. With mode 0500 the owner keeps read and execute but loses write, so CanWrite must be false for an ordinary user. An existence check would return true at 0500 and be caught. Using the same path for both answers matters, because only the bits change between the two calls, so the difference can come from nothing else.

Root needs care. The system lets root write whatever the permission bits say, so under root the 0500 case would rightly give true, and an unconditional check would fail in a container that runs as root. I guard that one check with getuid, the real user id, because the header says the decision is made for the real user. Skipping the whole test under root would be simpler to read, but it would also hide the 0700 checks, which hold for any user. The guard needs unistd.h, which belongs beside the sys/stat.h include.

For disk space I ask again with the path of a file inside the temporary folder and expect a filled result with a total above zero and no more available than the total. I considered demanding the same total as for the folder, since both lie on one filesystem. Some filesystems, however, derive their total from space that other datasets share, so two calls in a row may differ slightly while other programs write. The looser bounds follow from the meaning of the fields and do not depend on what else the machine is doing.

Three tests now need an ordinary file, so a small helper called MakeFile opens a QFile for writing and returns whether that worked. Each test asserts its result, so a failure to prepare the file is reported as such and is not mistaken for a fault in the call under test. The file stays empty, because none of these checks concerns its content. The bits it is created with do not matter either, since the tests that look at bits set them explicitly first.

The opening comment should name files and links beside folders, and a link to nothing among the failures that must be reported. The checks already there stay as they are, and the new cases stand next to the ones they extend. Nothing in the calls themselves has to change: the new expectations follow from the header's description. If one of them fails on some platform, that points to a call that breaks its own promise, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
- * Checks calls on folders, permission bits, write access and disk space inside a temporary folder,
- * with stat as an independent witness for the modes. Failure counts as much as success here: a
- * missing path or an existing folder must be reported by false or an empty optional.
+ * Checks calls on folders, files and links, permission bits, write access and disk space inside a
+ * temporary folder, with stat as an independent witness for the modes. Failure counts as much as
+ * success here: a missing path, an existing folder or a link to nothing must be reported by false
+ * or an empty optional.
  */
 #include "platform/file_calls.h"
 
@@ -13,8 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Makes an empty ordinary file. False when it cannot be opened for writing.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // The result of a failed stat has bits outside 07777, so it cannot equal a real mode.
 unsigned ModeOf(const QString& path) {
@@ -61,12 +69,48 @@
     EXPECT_FALSE(platform::SetFileMode(dir.filePath(QStringLiteral("missing")), 0700));
 }
 
+TEST(FileCalls, SetFileModeChangesAFileAndFollowsALinkToIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(platform::SetFileMode(file, 0640));
+    EXPECT_EQ(ModeOf(file), 0640u);
+    // The mode goes to the file behind the link, and the link stays a link.
+    EXPECT_TRUE(platform::SetFileMode(link, 0600));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Once the file is gone the link leads nowhere, and there is nothing to change.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(platform::SetFileMode(link, 0600));
+}
+
 TEST(FileCalls, CanWriteIsTrueForAWritableFolderAndFalseWhereNothingIs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(platform::CanWrite(dir.path()));
     EXPECT_FALSE(platform::CanWrite(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(platform::CanWrite(QString()));
+}
+
+TEST(FileCalls, CanWriteFollowsThePermissionBitsOfAFileAndAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {file, folder}) {
+        EXPECT_TRUE(platform::SetFileMode(path, 0700));
+        EXPECT_TRUE(platform::CanWrite(path));
+        EXPECT_TRUE(platform::SetFileMode(path, 0500));
+        // Root may write whatever the bits say, so only other users are sure to be refused.
+        if (::getuid() != 0) {
+            EXPECT_FALSE(platform::CanWrite(path));
+        }
+    }
 }
 
 TEST(FileCalls, DiskSpaceOfGivesTheFilesystemsSizeForAnExistingPathOnly) {
@@ -77,6 +121,13 @@
     EXPECT_GT(space->total, 0u);
     // Only the upper bound is checked, since a full disk may have nothing available.
     EXPECT_LE(space->available, space->total);
+    // The path of a file serves as well as that of a folder.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(MakeFile(file));
+    const auto fromFile = platform::DiskSpaceOf(file);
+    ASSERT_TRUE(fromFile);
+    EXPECT_GT(fromFile->total, 0u);
+    EXPECT_LE(fromFile->available, fromFile->total);
     EXPECT_FALSE(platform::DiskSpaceOf(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(platform::DiskSpaceOf(QString()));
 }
